The error log tests for a missing and for a read-only program folder check only that no file appears, so they would also pass if WriteErrorLog did nothing at all. They should show that the entry was really attempted: the listener hears once where and why it failed, and the same log takes an entry as soon as the folder is usable. Otherwise these cases guard nothing.

Both tests call WriteErrorLog once against a folder that cannot take the log, and then check for absence. The missing-folder test expects that "removed" does not exist and that the program folder holds no entries. The read-only test expects that there is no "Zerror.txt" in "locked". All of these conditions already hold before WriteErrorLog is called, so they cannot tell a refused entry from one that was never attempted.

Suppose WriteErrorLog returned at once. With the message "Jundalsomething" and the folder "removed", the present checks see no folder and an empty listing, and they pass. With the new lines, told is then empty where one text is expected, so the test fails. When the call works properly, told holds exactly one text: the path from errorLogPath(gone), a colon and a space, and the description of no_such_file_or_directory. The read-only test works the same way with permission_denied as the reason.

ErrorLog already has the unwritten callback for this purpose, and it passes on the log's full name and the reason. I prefer it to putting a recording file system under these two tests. Their value is that they go through systemFileSystem() and meet refusals from the operating system itself, not injected ones. I compare the whole text instead of counting calls, because a report that names the wrong place or reason would otherwise pass. The expected reason goes through describe, so no system message is spelled out in the test.

The callback alone does not show that the folder's state caused the refusal, since a badly built ErrorLog could fail too. Each test therefore puts its folder right and writes again through the same ErrorLog: one makes "removed" with mkdir, the other sets "locked" to 0755. The file must then hold one line, for example "Jundallater -> 07.03.2026 -> 09:05:04" followed by CR LF. The date and time come from the fixture's clock and patterns, which the same ErrorLog already uses. Because the comparison covers the whole file, it also shows that the refused "Jundalsomething" was not kept and written late. The absence checks stay, and they run before the folder is put right, since afterwards the file is meant to exist.

The read-only test keeps both of its skips, so permission_denied is expected only where a read-only folder really binds the process. The missing-folder test has no skip and also runs on Windows, where a missing parent folder probably has its own system error. I expect the file system to translate that error to no_such_file_or_directory, but this still has to be checked there. The comments above the two tests describe only the quiet return, so they need to mention the report and the later entry as well. Nothing outside the tests has to change.

@@ -171,15 +171,26 @@
     expectClosed();
 }
 
-// A program folder that is gone makes the call return having created nothing.
+// A program folder that is gone makes the call return having created nothing, and whoever
+// asked is told; once the folder is there, the same log takes the next entry.
 TEST_F(ErrorLogFile, MissingProgramFolderWritesNothing) {
     ErrorLog gone{programFolder / "removed", &systemFileSystem(), &clock, &regional};
+    std::vector<std::string> told;
+    gone.unwritten = [&](const std::string& at, const std::string& why) {
+        told.push_back(at + ": " + why);
+    };
     WriteErrorLog(gone, "Jundalsomething");
+    const std::string why = describe(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(told, std::vector<std::string>{errorLogPath(gone) + ": " + why});
     EXPECT_FALSE(pathExists(programFolder / "removed"));
     EXPECT_EQ(fileNames(programFolder.path()), std::vector<std::string>{});
-}
-
-// A program folder that may not be written makes the call return having written nothing.
+    programFolder.mkdir("removed");
+    WriteErrorLog(gone, "Jundallater");
+    EXPECT_EQ(readText(errorLogPath(gone)), "Jundallater -> 07.03.2026 -> 09:05:04\r\n");
+}
+
+// A program folder that may not be written makes the call return having written nothing, and
+// whoever asked is told; once it may be written, the same log takes the next entry.
 TEST_F(ErrorLogFile, ReadOnlyProgramFolderWritesNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder's read-only flag does not keep Windows from creating files in it";
@@ -188,8 +199,17 @@
     const std::string locked = programFolder.mkdir("locked");
     setPermissionsOf(locked, 0555);
     ErrorLog readOnly{locked, &systemFileSystem(), &clock, &regional};
+    std::vector<std::string> told;
+    readOnly.unwritten = [&](const std::string& at, const std::string& why) {
+        told.push_back(at + ": " + why);
+    };
     WriteErrorLog(readOnly, "Jundalsomething");
+    const std::string why = describe(std::errc::permission_denied);
+    EXPECT_EQ(told, std::vector<std::string>{errorLogPath(readOnly) + ": " + why});
     EXPECT_FALSE(pathExists(joinPath(locked, "Zerror.txt")));
+    setPermissionsOf(locked, 0755);
+    WriteErrorLog(readOnly, "Jundallater");
+    EXPECT_EQ(readText(errorLogPath(readOnly)), "Jundallater -> 07.03.2026 -> 09:05:04\r\n");
 }
 
 // Date and time patterns render with and without leading zeros, in 12- and 24-hour form.
